The polynomial decoding tests barely exercise input that arrives in pieces from a source that does not announce its length. Today such a source is used for bad input alone, it fills every request, and it skips the empty and truncated encodings. Reads with an expected shape only run over a complete byte span with equal rows. Please cover successful reads from such sources, including several polynomials in a row, as well as truncated input, wrong lengths in a later row, and expected-shape reads. A refused read must still leave the receiver unchanged.

The polynomial decoder has two kinds of input: a complete byte span, whose length is known, and a stream, where the reader only learns that the data has ended when the source returns 0. The second kind is the harder one, because a row count or a row length cannot be compared with the bytes that remain. The tests should be at least as thorough there as on spans, and at present they are not.

The stream loop in `HostileBytes` starts at index 4 of `bad`. Indexes 0 to 3 are the empty input, the three bytes `{1, 2, 3}`, the good encoding without its last byte, and its first 20 bytes. Those are the inputs a broken connection produces, and they are checked through `UnmarshalBinary` only. I see no reason for the stream to be spared them, since a reader without a known length has to notice the end of data by itself.

The source in that loop is also too generous. Its callback copies the minimum of `out.size()` and the bytes left, so each request is filled as far as the data allows. The contract of `BufferedReader` permits a source to return any smaller positive count, and 0 alone means the end. Pipes and sockets behave that way, so the tests should too.

The loop expects an exception in every case, so it says nothing about a good polynomial read from such a source. The successful buffered read in the layout test goes through the span constructor, where the reader is given the whole of `sink`. A decoder that mistakes a short count for the end of data could therefore throw on valid input without any of these checks failing.

I want one small helper for this rather than a copy of the callback in each test. `ChunkedSource` holds a span, a position and a largest chunk, and `Open` returns a `BufferedReader` with a 64-byte buffer, the same size the present loop uses. `BufferedReader` cannot be copied, but `Open` returns it as a prvalue, so it is constructed directly in the caller's variable. The callback captures `this`, so the source has to outlive the reader, and each test declares the two in that order.

An alternative is a subclass of `buffer::Reader` that returns short counts itself. That would bypass the refill logic of `BufferedReader`, which is the part that joins small pieces into a full word, and I would have to write `Peek` and `Discard` by hand in test code. Feeding the real reader through its callback exercises the combination that callers use, with much less code.

The chunk sizes are 1, 7 and 4096. One byte is the extreme case. Seven does not divide eight, so the boundaries between chunks drift through the 64-bit fields instead of lining up with them. With 4096 the chunk limit never matters for these encodings, which are far shorter, so the behaviour of the present source is kept as one of the three variants and no existing case is lost.

Take index 1, `{1, 2, 3}`, as an example. Under the present loop it never reaches a stream. Under the new loop with chunk 1, the source returns 1 three times and then 0, so the 8-byte row count is never complete. `ReadFrom` must throw `Error` and `p` must still equal `orig`. The source now copies with `std::copy_n` on pointers, which is also well defined for index 0, where the vector is empty and its data pointer may be null.

The list of bad encodings needs entries that fail late. The present `with` calls overwrite the row count at offset 0 or the length of row 0 at offset 8, so a wrong length in row 1 is never written directly. In this encoding row 0 takes 8 bytes of length and 64 bytes of words after the 8-byte count, so the length of row 1 sits at offset 80. Setting it to 9 asks for 72 bytes when 64 are left. By then row 0 has been decoded correctly, which is the situation where a careless decoder would already have changed the receiver. I also add the first 80 bytes alone, which end exactly between the two rows.

Several polynomials on one stream deserve their own test. `BufferedReader` reads ahead, so the first `ReadFrom` may leave bytes of the next polynomial in the buffer, and its return value has to be the size of its own encoding. I use a regular polynomial, one without rows, one with rows of 16 and 3 words, and one with three rows of 16 words. Their sizes are 152, 8, 176 and 416 bytes, which makes 752 in total.

The writer in that test has a 64-byte buffer while a 16-word row is 128 bytes, so encoding has to pass through the sink in parts as well. I call `Flush` explicitly, because the destructor of `BufferedWriter` is documented not to write what is still buffered. After the fourth polynomial the source must have handed out every byte, and one more read must throw and leave the last result in place. The test also checks that `Remaining()` is -1 at the start, so it cannot quietly turn into a test of known-length input.

Reads with an expected shape run only through `SpanReader` now. I repeat every case over a source with chunks of 7 bytes. For the refused cases the mismatch is already in the row count or in the length of row 0, that is, within the first 16 bytes of the encoding. The interface promises that these values are checked as soon as they are read, so the source should have given out no more than one 64-byte buffer. Checking that bound catches a decoder that reads all rows first and compares the shape afterwards.

All of those cases decode a polynomial whose two rows are equally long, so comparing row 0 alone would satisfy them. A separate test shortens row 1 to 8 words. An expected length of 16 matches row 0 and must fail at row 1, while an expected length of 8 must fail at row 0. With -1 the length is not checked, so the polynomial is accepted and must come back equal, unequal rows included.

I expect `Error` everywhere rather than `EOFError`, because the interface of `Poly` promises the former and the decoder may well wrap the reader's exception with its own text. For the same reason I check no message. What these tests should pin down is the outcome: a good encoding comes back equal with the right byte count, however it is split, and a bad one throws and leaves the receiver as it was.

@@ -24,6 +24,33 @@
     for (int j = 0; j < n; j++) p.Coeffs[i][j] = base + 100 * i + j;
   return p;
 }
+
+// A byte source that hands out at most `chunk` bytes per call and returns 0 at the end, without
+// ever announcing its total, as a pipe does. The bytes and the source must outlive the reader.
+class ChunkedSource {
+ public:
+  static constexpr size_t kBufferSize = 64;
+
+  ChunkedSource(std::span<const uint8_t> bytes, size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+
+  buffer::BufferedReader Open() {
+    return buffer::BufferedReader(
+        [this](std::span<uint8_t> out) -> int64_t {
+          const size_t n = std::min({out.size(), chunk_, bytes_.size() - pos_});
+          std::copy_n(bytes_.data() + pos_, n, out.data());
+          pos_ += n;
+          return static_cast<int64_t>(n);
+        },
+        static_cast<int64_t>(kBufferSize));
+  }
+  // Bytes handed out so far, including those the reader holds in its buffer.
+  size_t Taken() const { return pos_; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t chunk_;
+  size_t pos_ = 0;
+};
 
 TEST(Row, AlignedSharedHandle) {
   Row r(13);
@@ -212,6 +239,12 @@
   Poly back = counting(8, 3);
   EXPECT_EQ(back.ReadFrom(rd), odd.BinarySize());
   EXPECT_TRUE(back.Equal(odd));
+  // The same bytes one at a time, from a source that does not tell how many there are.
+  ChunkedSource src(sink, 1);
+  buffer::BufferedReader bytewise = src.Open();
+  Poly slow = counting(8, 3);
+  EXPECT_EQ(slow.ReadFrom(bytewise), odd.BinarySize());
+  EXPECT_TRUE(slow.Equal(odd));
 
   Poly none;
   auto nb = none.MarshalBinary();
@@ -225,7 +258,7 @@
   const Poly orig = counting(8, 1);
   const auto good = orig.MarshalBinary();
   // Overwrites one little-endian 64-bit field of a good encoding. Offset 0 is the row count and
-  // offset 8 is the length of row 0.
+  // offset 8 is the length of row 0. Row 0 ends at 16 + 64, so offset 80 is the length of row 1.
   auto with = [&](size_t off, uint64_t v) {
     auto b = good;
     for (int i = 0; i < 8; i++) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -246,29 +279,55 @@
       with(8, ~uint64_t{0}),          // absurd row length
       with(8, (uint64_t{1} << 61) + 1),  // length whose byte size overflows
       with(8, 9),
+      // Row 0 is intact in these, so the failure comes after a row has been read.
+      with(80, ~uint64_t{0}),
+      with(80, 9),                    // 72 bytes wanted, 64 left
+      std::vector<uint8_t>(good.begin(), good.begin() + 80),  // ends between the rows
   };
   for (size_t i = 0; i < bad.size(); i++) {
     Poly p = orig.CopyNew();
     EXPECT_THROW(p.UnmarshalBinary(bad[i]), Error) << i;
     EXPECT_TRUE(p.Equal(orig)) << "receiver modified, case " << i;
   }
-  // The same on a stream of unknown length: bounded growth, then EOF.
-  for (size_t i = 4; i < bad.size(); i++) {
-    size_t pos = 0;
-    const auto& bytes = bad[i];
-    // The callback returns 0 once pos reaches the end and never tells the total, so a count or
-    // length cannot be checked against the remaining bytes up front.
-    buffer::BufferedReader rd(
-        [&](std::span<uint8_t> out) -> int64_t {
-          size_t n = std::min(out.size(), bytes.size() - pos);
-          std::memcpy(out.data(), bytes.data() + pos, n);
-          pos += n;
-          return static_cast<int64_t>(n);
-        },
-        64);
-    Poly p = orig.CopyNew();
-    EXPECT_THROW(p.ReadFrom(rd), Error) << i;
-    EXPECT_TRUE(p.Equal(orig));
+  // The same on a stream of unknown length: bounded growth, then EOF. A count or length cannot be
+  // checked against the remaining bytes up front. Chunks of 7 bytes split the 8-byte fields at
+  // changing places, and 4096 exceeds every encoding here, so it sets no limit.
+  for (size_t i = 0; i < bad.size(); i++) {
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+      ChunkedSource src(bad[i], chunk);
+      buffer::BufferedReader rd = src.Open();
+      Poly p = orig.CopyNew();
+      EXPECT_THROW(p.ReadFrom(rd), Error) << i << " chunk " << chunk;
+      EXPECT_TRUE(p.Equal(orig)) << "receiver modified, case " << i << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(Poly, ReadsOneAfterAnotherFromAStream) {
+  Poly uneven = counting(16, 1, 7);
+  uneven.Coeffs[1].resize(3);
+  const std::vector<Poly> sent = {counting(8, 1), Poly(), uneven, counting(16, 2, 1000)};
+  std::vector<uint8_t> sink;
+  // A row of 16 words is 128 bytes, twice the writer's buffer.
+  buffer::BufferedWriter w(sink, 64);
+  for (const Poly& p : sent) EXPECT_EQ(p.WriteTo(w), p.BinarySize());
+  w.Flush();
+  ASSERT_EQ(sink.size(), 152u + 8 + 176 + 416);
+
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    ChunkedSource src(sink, chunk);
+    buffer::BufferedReader rd = src.Open();
+    EXPECT_EQ(rd.Remaining(), -1);
+    // The reader buffers ahead, but each read must stop at the end of its own polynomial.
+    Poly got = counting(8, 3);
+    for (size_t i = 0; i < sent.size(); i++) {
+      EXPECT_EQ(got.ReadFrom(rd), sent[i].BinarySize()) << i << " chunk " << chunk;
+      EXPECT_TRUE(got.Equal(sent[i])) << i << " chunk " << chunk;
+    }
+    EXPECT_EQ(src.Taken(), sink.size());
+    // Nothing is left, so one more read fails and keeps the last result.
+    EXPECT_THROW(got.ReadFrom(rd), Error) << "chunk " << chunk;
+    EXPECT_TRUE(got.Equal(sent.back())) << "chunk " << chunk;
   }
 }
 
@@ -378,6 +437,40 @@
       EXPECT_THROW(q.ReadFrom(rd, c.level, c.n), Error) << c.level << " " << c.n;
       EXPECT_TRUE(q.Equal(before));
     }
+
+    // The same from a source of unknown length that delivers 7 bytes at a time.
+    ChunkedSource src(bytes, 7);
+    buffer::BufferedReader stream = src.Open();
+    Poly s = before.CopyNew();
+    if (c.ok) {
+      EXPECT_EQ(s.ReadFrom(stream, c.level, c.n), p.BinarySize());
+      EXPECT_TRUE(s.Equal(p));
+    } else {
+      EXPECT_THROW(s.ReadFrom(stream, c.level, c.n), Error) << c.level << " " << c.n;
+      EXPECT_TRUE(s.Equal(before));
+      // The row count or the length of row 0 is wrong, so the read stops within the first buffer.
+      EXPECT_LE(src.Taken(), ChunkedSource::kBufferSize);
+    }
+  }
+}
+
+TEST(Poly, ExpectedShapeCoversLaterRows) {
+  // Row 0 has 16 words and row 1 has 8, so each of these lengths fits one row but not the other.
+  Poly uneven = counting(16, 1);
+  uneven.Coeffs[1].resize(8);
+  const auto bytes = uneven.MarshalBinary();
+  for (int n : {16, 8, -1}) {
+    Poly q = counting(8, 0);
+    const Poly before = q.CopyNew();
+    ChunkedSource src(bytes, 7);
+    buffer::BufferedReader rd = src.Open();
+    if (n < 0) {
+      EXPECT_EQ(q.ReadFrom(rd, 1, n), uneven.BinarySize());
+      EXPECT_TRUE(q.Equal(uneven));
+    } else {
+      EXPECT_THROW(q.ReadFrom(rd, 1, n), Error) << n;
+      EXPECT_TRUE(q.Equal(before)) << n;
+    }
   }
 }
 
